SaveFile builds the complete encoded file in memory before it opens its output, so saving a large catalogue needs room for every byte a second time. It also never looks at the state of that in-memory stream, so if encoding fails partway, an incomplete file can replace a good one. LoadFile similarly copies each record into a scratch buffer just to compare it. Encoded bytes should go straight to the file or the comparison, and an encoding failure should reach the caller and leave the existing file alone. Oversized counts must still be refused before the disk is touched. The format and load errors stay the same.

SaveFile currently writes all its records into a local std::ostringstream called out, and only then constructs a PartFile and hands it out.view() in a single Write. The complete encoding therefore exists in memory beside the catalogue it came from. For a catalogue that encodes to 50,000,000 bytes, the string stream holds at least 50,000,000 bytes at the moment PartFile is constructed, and probably more, because its buffer grows in steps. None of those bytes is needed once it has been produced.

The second problem is less obvious and worse. A standard output stream catches an exception thrown by its buffer and sets badbit instead, unless its exception mask asks for a rethrow. The string stream in SaveFile has the default mask, and nothing tests the stream before out.view() is written. If growing the buffer fails with std::bad_alloc in the middle of a record, the stream goes bad and later output is dropped. SaveFile then writes the shortened bytes and calls Commit as if all were well.

The loading side has a smaller version of the same habit. Next reads a record, empties source.encoded, saves the record into it and compares its view with the part of the input the record came from. The check itself is valuable and has to stay. The copy is not, because each saved byte is looked at once and its expected value is already in the input stream's buffer.

Both needs come down to one idea: give the records' Save methods a stream whose buffer consumes the bytes immediately. Save takes a std::ostream pointer, so no record type has to change. A small std::streambuf subclass, ByteSink, turns the two output hooks, xsputn and overflow, into one virtual Take that receives a string_view. MatchSink compares what it receives and PartSink passes it to PartFile::Write.

I considered keeping the string stream in SaveFile and testing its state before the part file is created. That would fix the silent truncation but leave the memory cost. Emptying the string stream after each type would lower the peak, but a type can hold most of the assets, so the bound would depend on the data. A sink has neither problem and needs less bookkeeping.

PartSink keeps no buffer of its own. PartFile already has one for bytes not yet written, so a second layer would only add a flush that somebody could forget. The many small writes that come from individual fields should probably be absorbed there. The sink must not outlive the PartFile it refers to, which holds because both are locals of SaveFile and the part is declared first.

The exception mask is what makes the direct route safe. PartFile reports its failures by throwing, and with the default mask the stream would turn such a std::system_error into a quiet badbit, which is exactly the fault I want to remove. Setting failbit and badbit in the mask makes the stream rethrow the original exception when the buffer throws. It also raises std::ios_base::failure if a record's Save marks the stream as failed by itself. That type derives from std::system_error, so it suits callers who already handle file failures from SaveFile.

The order of work in SaveFile needs care. At present CountField runs while the string stream is being filled, so a std::length_error happens before any file is opened. If I simply constructed PartFile first, an oversized count deep in the nesting would be found with a part file already on disk. The part would be removed again, but the promise that the disk stays untouched would be lost. CheckCounts therefore walks the types, assets and dependencies and puts every size through CountField before PartFile is constructed.

That walk reads only vector sizes, so it costs little beside encoding the strings. The Write overloads still call CountField to get the value they store. I prefer this small repetition to a bare cast there, because the conversion stays checked wherever it is made.

When a write fails halfway, the exception leaves SaveFile before Commit. PartFile replaces its target only in Commit, and a part started fresh is removed unless it is committed, so the earlier file survives. The visible difference is that the part file now exists while the records are being encoded, rather than only after that work is done. Nothing appears under the target's name before Commit in either arrangement.

For loading, MatchSink is given the expected bytes before each Save through Expect, which also clears the result of the previous record. Suppose a record is read from byte 40 to byte 60. Today its encoding is collected in source.encoded and compared with the 20 bytes from substr(40, 20). With the sink, those same 20 bytes become the expected view, and each written piece must be a prefix of what remains.

Now suppose saving that record gives only 16 bytes, all equal to the first 16 that were read. Today the two views differ in length, so Next fails with "malformed" and the record kind, at byte 40. With the sink every piece matches, but 4 expected bytes remain, so Matched is false and the same failure follows. If Save writes 24 bytes instead, some piece goes beyond the remaining view, starts_with returns false and the mismatch is remembered. Equality is therefore still exact in both directions.

Source changes shape slightly, because its output stream now needs a buffer that lives next to it. I declare the MatchSink before the std::ostream that points to it, since members are initialised in declaration order, and use default member initialisers so that LoadFile supplies only the path and the input stream. The stream holds the address of a sibling member, so Source must stay where it is constructed. It does, because std::ostream cannot be moved from outside and the functions take Source by reference.

The round trip through SaveFile and LoadFile should keep giving equal catalogues, and the existing uses that save a catalogue, load it back and compare are a good guard for the byte format. A further test should make a write fail after the part file has been opened, for example on a full device where the platform offers one, and check that std::system_error arrives. Where an earlier file existed, it should also check that its contents are unchanged. On the loading side, a record whose saved form is shorter than what was read and one whose saved form differs in a single byte should both still be reported as malformed at the record's first byte.

@@ -2,17 +2,21 @@
  * Reads a whole asset header file into a nested catalogue and writes one back. LoadFile takes all
  * the bytes into memory, then descends from the file header through NextType and NextAsset; each
  * record passes through Next, and each count through CountOf before its children are read.
- * SaveFile walks the same nesting with the Write overloads and opens its output only when every
- * byte is ready. Problems are thrown from wherever they are found, so no half-read catalogue is
- * returned.
+ * SaveFile checks every count, then walks the same nesting with the Write overloads straight into a
+ * part file, which takes the target's place only when it is complete. Problems are thrown from
+ * wherever they are found, so no half-read catalogue is returned and no half-written file is
+ * committed.
  */
 #include "vesk/assets/AssetHeaderFile.h"
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "engine/core/FileIo.h"
 #include "vesk/io/PartFile.h"
@@ -20,13 +24,72 @@
 namespace vesk {
 
 namespace {
+
+// The buffer of a stream whose bytes are used up as they are written, so that a record's Save can
+// feed something other than a string. No put area is set, so every byte arrives through one of the
+// two overrides and there is nothing to flush.
+class ByteSink : public std::streambuf {
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    Take({data, static_cast<std::size_t>(count)});
+    return count;
+  }
+
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      Take({&byte, 1});
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  virtual void Take(std::string_view bytes) = 0;
+};
+
+// Compares the bytes written with the bytes expected, without keeping them.
+class MatchSink : public ByteSink {
+ public:
+  // Starts a new comparison. The bytes are not copied, so they must outlive it.
+  void Expect(std::string_view bytes) {
+    rest_ = bytes;
+    same_ = true;
+  }
+
+  // True when exactly the expected bytes were written: none different, missing or extra.
+  bool Matched() const { return same_ && rest_.empty(); }
+
+ private:
+  void Take(std::string_view bytes) override {
+    if (same_ && rest_.starts_with(bytes)) {
+      rest_.remove_prefix(bytes.size());
+    } else {
+      same_ = false;
+    }
+  }
+
+  std::string_view rest_;  // expected but not yet written
+  bool same_ = true;
+};
+
+// Passes the bytes on to a part file, which does the buffering.
+class PartSink : public ByteSink {
+ public:
+  explicit PartSink(PartFile& part) : part_(part) {}
+
+ private:
+  void Take(std::string_view bytes) override { part_.Write(bytes); }
+
+  PartFile& part_;
+};
 
 // The bytes of one file being read, with the file's name for errors.
 struct Source {
   // A reference, so a Source must not outlive the path given to LoadFile.
   const std::filesystem::path& file;
   std::istringstream stream;
-  std::ostringstream encoded;  // scratch for the record just read
+  MatchSink saved{};             // checks the record just read
+  std::ostream encoded{&saved};  // declared after the sink it writes to
 
   // Meaningful only while the stream has not failed: tellg then gives -1, which the cast would
   // turn into a huge offset.
@@ -63,10 +126,10 @@
     Fail(source, "truncated " + kind, start);
   }
   auto length = source.Offset() - start;
-  // Emptied first, or the comparison below would also see the bytes of earlier records.
-  source.encoded.str({});
+  // Set before each Save, which is compared with these bytes while it writes.
+  source.saved.Expect(source.stream.view().substr(start, length));
   record.Save(&source.encoded);
-  if (source.encoded.view() != source.stream.view().substr(start, length)) {
+  if (!source.saved.Matched()) {
     Fail(source, "malformed " + kind, start);
   }
   return record;
@@ -132,6 +195,18 @@
   return static_cast<std::int32_t>(count);
 }
 
+// Throws what CountField throws if any count of the catalogue does not fit its field, so that
+// SaveFile can find out before it creates a file.
+void CheckCounts(const AssetHeaderCatalogue& catalogue) {
+  CountField(catalogue.types.size());
+  for (const auto& type : catalogue.types) {
+    CountField(type.assets.size());
+    for (const auto& asset : type.assets) {
+      CountField(asset.deps.size());
+    }
+  }
+}
+
 void Write(std::ostream& out, const AssetHeaderCatalogue::Asset& asset) {
   // A copy, because the catalogue is const and its depCount may disagree with the number of
   // dependencies held.
@@ -183,7 +258,7 @@
   if (!bytes) {
     throw std::runtime_error("No asset header file at " + file.string());
   }
-  Source source{file, std::istringstream(std::move(*bytes)), {}};
+  Source source{file, std::istringstream(std::move(*bytes))};
 
   AssetHeaderCatalogue catalogue;
   catalogue.header = Next<FileHeader>(source, "file header", LoadFileHeader);
@@ -211,17 +286,23 @@
     throw std::invalid_argument("An asset header file is tagged \"" + std::string(FileTag) +
                                 "\", not \"" + catalogue.header.name + "\"");
   }
-  std::ostringstream out;
+  // Done before the part file is created, so a length_error from CountField leaves the disk
+  // untouched.
+  CheckCounts(catalogue);
+
+  PartFile part(file);
+  PartSink sink(part);
+  std::ostream out(&sink);
+  // By default a stream swallows what its buffer throws and drops the bytes that follow. With this
+  // mask an error from the part file reaches the caller, and Commit is not called.
+  out.exceptions(std::ios::failbit | std::ios::badbit);
   auto header = catalogue.header;
   header.typeCount = CountField(catalogue.types.size());
   header.Save(&out);
   for (const auto& type : catalogue.types) {
     Write(out, type);
   }
-  // Reached only after all counts have fitted their fields, so a length_error from CountField
-  // leaves the disk untouched.
-  PartFile part(file);
-  part.Write(out.view());
+  // Reached only when every record has been passed to the part file without an error.
   part.Commit();
 }
 
